While the program works on large game files, the progress window shows only a line of text and a bar. The figures it receives, bytes done and total bytes, never appear as numbers. When the total is not known yet, the busy bar does not even show that the work is moving.

Show under the bar how much is done out of how much, in French and in a readable unit, for example "0,40 sur 1,80 Gio". While the total is unknown, show the amount done alone, and nothing before the first byte. The window must keep its height when that line is empty.

The update function receives what is being done, the bytes done and the total, but only the first of these reaches the user as text. The bar is created with setTextVisible(false), so it carries no figure either. The case total == 0 is the poorest: the bar goes to setRange(0, 0) and the function returns, so done is dropped entirely. A busy animation looks the same whether the engine has read 400 MiB or nothing.

The numbers already arrive with each call, so nothing has to be asked of the engine or of whoever drives the window. The engine describes its totals as bytes and a total of 0 as not known yet, which is the same convention that update follows. What is missing is a formatter and a place to show its result.

I consider turning the bar's own text on and giving it a format. That needs no extra widget, but the text would then depend on the style: some platform styles draw it beside the bar, some inside it, and some not at all. A busy bar is also a poor place for text, and that is precisely the case where the figure helps most. A separate QLabel under the bar reads the same everywhere. I also set aside an estimate of the time left, because it needs a clock, a notion of when a stage starts and some smoothing, whereas the amount follows directly from the two arguments.

The new label needs to be reachable from update. The window class keeps its widgets as members declared in its header, which I want to leave alone, so the pointer goes into canceldialog as a public member next to closing. It has the right lifetime there: the label is a child of the dialog and goes away with it, so no separate reset is needed. In update, the cast from window_ to canceldialog is safe because the only dialog that this class opens is a canceldialog.

For the text, both figures share the unit of the total, so that they compare at a glance and the unit is written once. The unit is Gio from 1 GiB up, Mio from 1 MiB up, and Kio below that. Gio gets two decimals and the others get one: with a single decimal, a figure in Gio would change only about every 107 million bytes, which is too slow to reassure anyone. Separators come from an explicit French QLocale rather than from the system locale, because the window's words are French whatever the machine is set to.

Take done = 429496730 and total = 1932735283. Today these calls leave no number on screen, only the text in what and the bar. With the new lines, the total is above 1 GiB, so the unit is Gio and the label reads "0,40 sur 1,80 Gio". Now take done = 432013312 with total = 0. Today the bar is merely busy and done is ignored. With the new lines, the unit is chosen from done, which is 412 MiB, and the label reads "412,0 Mio".

There are a few edges. With both values at 0 the text is empty, since "0,0 Kio" would say nothing useful at the start of a step. If done ever exceeds the total, the figure is capped at the total, so the line cannot claim more than the whole. Sizes below 1 KiB show as a fraction of a Kio, which is good enough for files of this kind and avoids a separate wording for single bytes. Rounding may show 1 024,0 Mio just below 1 GiB, which is harmless.

The layout must stay still. An empty label may ask for a different height than a filled one, so I give it a sample text, fix its height from the resulting sizeHint and clear it again. The window is therefore one line taller than today from the moment it opens, and stays so when the line is empty. As for the width, the longest ordinary text is about 23 characters, which the bar's minimum width probably covers with room to spare; this is worth a look with an unusual font.

The amount has to be set before the total == 0 test, because that branch returns early and is one of the two cases to serve. I compare with the current text before calling setText, as the code already does for label_, so that frequent updates do not disturb the layout for nothing. The new label is created after label_, so code that looks up the dialog's first QLabel child still finds the one that says what is being done.

A test should open the window, call update with the two pairs of values above and check the second label's text each time. It should also call update with 0 and 0 and expect an empty text with an unchanged window height, and pass a done greater than the total to see the same figure twice. The thresholds deserve one check each: 1048576 as a total gives a text ending in Mio, and 1073741824 gives one ending in Gio.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,8 @@
 public:
     // set once the job has ended: the window may close
     bool closing = false;
+    // how much is done, in figures; a child of the dialog
+    QLabel* amount = nullptr;
 
     canceldialog(QWidget* parent, engine::progress& job, QPushButton*& cancel)
         : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), job_(&job) {
@@ -58,6 +61,44 @@
 
 constexpr int barsteps = 1000;
 
+// A unit sizes are shown in, and the decimals that let a figure in it move
+// often enough to be seen moving.
+struct sizeunit {
+    std::uint64_t bytes;
+    const char* name;
+    int decimals;
+};
+
+// The largest unit that size fills at least once; Kio for the smallest sizes.
+sizeunit unitof(std::uint64_t size) {
+    constexpr std::uint64_t kio = 1024;
+    constexpr std::uint64_t mio = 1024 * kio;
+    constexpr std::uint64_t gio = 1024 * mio;
+    if (size >= gio) return {gio, "Gio", 2};
+    if (size >= mio) return {mio, "Mio", 1};
+    return {kio, "Kio", 1};
+}
+
+// size counted in unit, written the French way whatever the system's locale.
+QString countin(const sizeunit& unit, std::uint64_t size) {
+    const QLocale french(QLocale::French);
+    return french.toString(static_cast<double>(size) / static_cast<double>(unit.bytes), 'f', unit.decimals);
+}
+
+// How much is done, in the unit of the total: "0,40 sur 1,80 Gio". While the
+// total is not known (0), what is done alone: "412,0 Mio"; empty before the
+// first byte.
+QString amounttext(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) {
+        if (done == 0) return QString();
+        const sizeunit unit = unitof(done);
+        return QStringLiteral("%1 %2").arg(countin(unit, done), QString::fromLatin1(unit.name));
+    }
+    const sizeunit unit = unitof(total);
+    return QStringLiteral("%1 sur %2 %3")
+        .arg(countin(unit, std::min(done, total)), countin(unit, total), QString::fromLatin1(unit.name));
+}
+
 }  // namespace
 
 progresswindow::progresswindow(QWidget* mainwindow, const edition& ed) : main_(mainwindow), edition_(ed) {}
@@ -80,6 +121,15 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    // as high empty as filled, so that the window keeps its height
+    auto* amount = new QLabel(dialog);
+    amount->setTextFormat(Qt::PlainText);
+    amount->setAlignment(Qt::AlignCenter);
+    amount->setText(amounttext(1, 1));
+    amount->setFixedHeight(amount->sizeHint().height());
+    amount->clear();
+    dialog->amount = amount;
+    layout->addWidget(amount);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel_);
@@ -120,6 +170,9 @@
 void progresswindow::update(const QString& what, std::uint64_t done, std::uint64_t total) {
     if (!window_) return;
     if (label_->text() != what) label_->setText(what);
+    QLabel* amount = static_cast<canceldialog*>(window_.data())->amount;
+    const QString figures = amounttext(done, total);
+    if (amount->text() != figures) amount->setText(figures);
     if (total == 0) {
         bar_->setRange(0, 0);  // busy: how much is left is not known yet
         return;
